The frequent-word sets for German, English and Swedish are meant to identify short messages, but they lack the weekday names and most month names, number words and units of time. A request such as "timer tio minuter" therefore scores no hit in the Swedish set, although requests about dates and times are typical for an assistant. Please cover weekdays, months, common numbers, time units, parts of the day and words like "next" and "every" in all three languages. Months spelled the same in all three can stay out, since they distinguish nothing. Existing words must keep matching.

The sets exist so that a short text can be assigned to a language when it carries too few letters for n-gram statistics. That is the purpose the header states, and the opening comment says that LanguageRecognizer counts how many words of a text are in each set. The count is only useful if the words people really type in short messages are in there. Today `wordSet` receives one literal per language, described as function words, question words and the small words of chat.

That vocabulary suits sentences, but it is thin for requests about time. The German literal ends with "tag abend nacht woche uhr", the English one with "night week time", and the Swedish one has "dag", "natt" and "vecka" near its end. Weekday names are missing, and so are most months, numbers and units such as minutes and hours. Those are exactly the words left over when somebody shortens a request to its essentials.

Take "timer tio minuter". Neither "tio" nor "minuter" is in the Swedish set today, and "timer" is not there either, so the text gets 0 hits for Swedish. With the new words "tio" and "minuter" both match, which makes 2 hits. For "montag um sieben", the German set currently matches only "um", which is 1 hit. Afterwards "montag" and "sieben" match as well, so the count becomes 3. How strongly LanguageRecognizer weighs a hit still has to be checked there, but a higher count for the right language is what its use of the sets calls for.

I could simply append the new words to the existing literals, and the resulting sets would be the same. I prefer a second parameter, `timeWords`, because this group follows a selection rule of its own that deserves to be written down in one place. It also lets a maintainer compare the three languages group by group: weekdays, months, numbers, units, and so on. A separate lookup for time words would be worse, because LanguageRecognizer would have to be changed to ask for it, whereas a larger set reaches it through the existing `CommonWords::of`.

The selection rule concerns words that are identical in all three languages. "april", "september" and "november" would raise German, English and Swedish by the same amount, so they cannot help to decide between them and I leave them out. Words shared by only two languages are still worth having. "august" is German and English while Swedish has "augusti", and "juni" separates German and Swedish from English.

Joining the two literals needs some care. The German general words end in "uhr" and the time words begin with "montag", so plain concatenation would produce "uhrmontag" and lose both words. I therefore put a space between the two decoded strings before splitting. `Qt::SkipEmptyParts` is already in use, so an extra space at the seam would do no harm either. Both literals have to go through `QString::fromUtf8`, because the new words include "märz", "zwölf", "dreißig", "åtta" and "år".

The result remains a `QSet`, so a word that appears in both literals is stored once and still counts as a single entry. This means I can write the groups out in full without checking each word against the general list. The new entries are lower case, and "o'clock" uses the straight apostrophe, in the same form as "let's" in the English list.

There is a cost: some additions also mean something in another language. "elf" is a German number and an English noun, and "mars" is a Swedish month and the name of a planet. In a text of the other language each occurrence adds a hit for the wrong side. I accept that, because the words around it normally point the right way, and leaving such words out would make the number and month groups incomplete for the very requests they are meant to serve. A text consisting of nothing but such a word stays ambiguous.

A test should pin down one new word from each group in each language, and the two words at each seam: "uhr" and "montag", "time" and "monday", "kommer" and "måndag". It should also check that "april" is in none of the three sets and that "dreißig" and "åtta" are found, which proves the decoding of the second literal. For LanguageRecognizer, "timer tio minuter" and "montag um sieben" are good inputs, with the expected languages being Swedish and German, once its weighting has been confirmed.

@@ -1,6 +1,8 @@
 /*
  * Keeps one set of frequent words each for German, English and Swedish and hands it out by
- * language code. The sets are built from space-separated strings on the first lookup and live
+ * language code. Each set is built on the first lookup from two space-separated strings: one with
+ * the general words of the language, one with the words people use for dates, times and amounts,
+ * because a request such as "timer tio minuter" often holds nothing else. The sets live
  * until the process ends, so callers get references and nothing is copied. LanguageRecognizer
  * relies on them twice: it leaves out a language whose set is empty, and for the others it counts
  * how many words of a text are in the set.
@@ -12,11 +14,15 @@
 
 namespace {
 
-// Function words, question words and the small words of chat (greetings, thanks, days).
-QSet<QString> wordSet(const char* words) {
+// `words` holds function words, question words and the small words of chat (greetings, thanks,
+// "tomorrow"). `timeWords` holds weekdays, months, numbers, units of time, parts of the day and
+// words such as "next" and "every". A month with one spelling in all three languages, such as
+// "april", is left out: it would raise every language by the same amount and decide nothing.
+QSet<QString> wordSet(const char* words, const char* timeWords) {
     // The literals hold letters outside ASCII, such as "ö" and "å", so they have to be decoded as
-    // UTF-8.
-    const QStringList list = QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // UTF-8. The space keeps the last word of the first and the first word of the second apart.
+    const QString all = QString::fromUtf8(words) + QLatin1Char(' ') + QString::fromUtf8(timeWords);
+    const QStringList list = all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A repeated word is kept once: "var" stands twice in the Swedish list, yet "var" in a text is
     // still a single hit.
     return QSet<QString>(list.begin(), list.end());
@@ -39,7 +45,15 @@
                  "übermorgen hier dort da wie was wer wen wem wo wann warum wieso weshalb welche welcher "
                  "welches woher wohin mit von für auf aus bei nach zu zum zur vom im am um über unter "
                  "vor hinter zwischen durch gegen ohne seit bis ob dass wenn weil als so etwas nichts "
-                 "in an viel viele mehr gibt gut hallo tschüss guten tag abend nacht woche uhr")},
+                 "in an viel viele mehr gibt gut hallo tschüss guten tag abend nacht woche uhr",
+                 "montag dienstag mittwoch donnerstag freitag samstag sonnabend sonntag wochenende "
+                 "januar februar märz mai juni juli august oktober dezember "
+                 "eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf "
+                 "fünfzehn zwanzig dreißig vierzig fünfzig hundert halb halbe viertel "
+                 "sekunde sekunden minute minuten stunde stunden tage tagen wochen "
+                 "monat monate monaten jahr jahre jahren "
+                 "nächste nächsten nächster letzte letzten jede jeden täglich "
+                 "vormittag mittag nachmittag mitternacht")},
         {QStringLiteral("en"),
          wordSet("the a an and or but is are was were be been being am has have had do does did "
                  "don't doesn't didn't isn't aren't wasn't can can't could would should will won't "
@@ -49,7 +63,15 @@
                  "thank hello hi bye today tomorrow yesterday tonight now just also very some any "
                  "to of in on at for with from by about into over under after before between through "
                  "if then than so because as let's let get tell show give know need want like "
-                 "good morning evening night week time")},
+                 "good morning evening night week time",
+                 "monday tuesday wednesday thursday friday saturday sunday weekend "
+                 "january february march may june july august october december "
+                 "one two three four five six seven eight nine ten eleven twelve "
+                 "fifteen twenty thirty forty fifty hundred half quarter "
+                 "second seconds minute minutes hour hours day days weeks "
+                 "month months year years o'clock "
+                 "next last every daily "
+                 "noon afternoon midnight")},
         {QStringLiteral("sv"),
          wordSet("och att det den som en ett är var varit vara blir blev bli har hade ha kan kunde "
                  "ska skulle vill ville måste får fick jag du han hon vi ni de dem mig dig honom "
@@ -58,7 +80,15 @@
                  "vilka varför när var vart i på av för med till från om hos vid efter under över "
                  "mot utan genom mellan eller men så än då sedan därför eftersom tack hej hejdå ja "
                  "nej snälla gärna idag imorgon igår ikväll morgon dag kväll natt vecka finns gör göra "
-                 "säg visa ge vet behöver kommer")},
+                 "säg visa ge vet behöver kommer",
+                 "måndag tisdag onsdag torsdag fredag lördag söndag helg helgen "
+                 "januari februari mars maj juni juli augusti oktober december "
+                 "två tre fyra fem sex sju åtta nio tio elva tolv "
+                 "femton tjugo trettio fyrtio femtio hundra halv halvtimme kvart "
+                 "sekund sekunder minut minuter timme timmar dagar veckor "
+                 "månad månader år klockan "
+                 "nästa förra varje dagligen "
+                 "förmiddag middag eftermiddag midnatt")},
     };
     return all;
 }
